StoryKillTest only ever kills the first game to play a life. Each kill gets a fresh data folder, so no game is started on the folder that a killed game left behind. A player does exactly that after a crash, and a history that was begun anew or had lost months at that point would go unnoticed. Please also cover a life that is killed, taken up again by a second game and killed again. Its history should still agree with the stored life, begin in the same month as before and reach at least as far. The three existing kill moments must stay covered.

The present loop runs over three values of afterMs: 400, 900 and 1500. For each it builds dataDir from the number itself, so every pass has its own folder, and one GameProcess plays in that folder. A life in this test is therefore always new when the game opens it, and the game that starts it is also the game that gets killed.

That leaves out the step that matters most to a player after a crash, which is starting the game again. The second game has to read the database as the kill left it, including a write-ahead log that nobody closed, then load the stored history and go on adding to it. If it began a new history instead, the newest record could still match money, health and mood, because those checks look only at the last month. FromStart would notice in many cases, but it is never asked about a life that two games have played.

I prefer to extend the existing loop rather than write a second test. The agreement checks at the end are exactly the ones a resumed life must satisfy too, and a separate test would have to repeat them. If each life carries a list of kill times, the block that starts one game becomes a loop over that list, and its body stays at the same indentation. The three single kills keep their times, and their names are still 400, 900 and 1500, so both the trace text and the folder names remain what they are.

The new life has the kill times 400 and 400. I choose the short delay twice on purpose: together they come to about the age that the single 900 ms kill reaches, so the test does not move into parts of a life that the present moments do not already touch. In a sanitizer build each game also waits StartupMs, which gives 6000 + 400 * 10 = 10000 ms per game and 20000 ms for this life. The 1500 ms kill takes 21000 ms there, so the test grows by roughly one more life of that length.

To compare the two games I need to know what the first kill left. Opening the store directly in dataDir would be the simplest way, but closing it again probably tidies the log, and the second game would then start from a cleaner folder than a real crash leaves. So the history is read from a copy of the folder, and the original is not touched between the two games. The copy sits beside dataDir under root_, where TearDown removes it. Any older copy is deleted first, so that files from two different moments are never mixed.

The helper returns a LifeStory by value, which means a plain ASSERT cannot be used in it. When the copy does not open, it records a failure with the store's message and returns an empty history. The caller then asserts that the history has months, so the test stops there instead of comparing against nothing. The helper also sets Prefs back to nullptr before its store goes out of scope, so nothing is left pointing at a destroyed store.

Two expectations are added after FromStart. SinceMonth must equal the value from before the second game, and the newest month must not be earlier than the one the first kill left. Suppose the first kill leaves a history that began in month 216 and reaches month 230. If the second game started over, SinceMonth would be 230 or so, and both FromStart, whose limit is 216, and the equality would fail. If it carries on to month 245, 216 equals 216 and 245 is at least 230, so both pass. Under the present lines neither situation can arise, because no second game ever runs.

I use "at least" and not "greater than" for the newest month. How far the second game gets in its time depends on the machine, and on a slow one it may still be in the same month or even still be starting up when it is killed. A strict comparison would make the test fail for reasons that have nothing to do with the history. I also do not compare the older monthly records one by one, since LifeStory thins them when the history outgrows its budget, and a missing record could be perfectly correct.

For the lives with a single kill, the folder does not exist when their only game starts, so the earlier history stays empty and the two extra expectations are skipped. Their other checks run as they do now. The only other needs are the vector header for the list of kill times and a fuller opening comment, because the file now also tells of a life that is taken up again.

@@ -1,6 +1,7 @@
 // A whole game process killed while a life is played: its history and the
 // life it tells of were written in the same commits, so the newest record
 // agrees with the life as the store keeps it, whatever frame the kill cut.
+// A game that takes the killed life up again carries the same history on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/F.h"
 #include "persistence/SaveManager.h"
@@ -41,15 +43,43 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // The history a kill left in `dataDir`, read from a copy: the folder
+    // itself stays as the kill left it, for the next game to open.
+    static LifeStory ReadFromCopy(const fs::path& dataDir) {
+        fs::path copy = dataDir;
+        copy += "-copy";
+        fs::remove_all(copy);
+        fs::copy(dataDir, copy, fs::copy_options::recursive);
+        auto opened = platform::SqlitePrefStore::Open(copy);
+        if (!opened.store) {
+            ADD_FAILURE() << opened.message;
+            return {};
+        }
+        platform::Prefs::Use(opened.store.get());
+        LifeStory story = StoryStore::Load(0);
+        platform::Prefs::Use(nullptr);
+        return story;
+    }
     fs::path root_;
 };
 
 TEST_F(StoryKillTest, AKillLosesAtMostTheFrameInFlight) {
-    // Kills at several moments of the life: early, in its middle years.
-    for (const int afterMs : {400, 900, 1500}) {
-        SCOPED_TRACE(afterMs);
-        const fs::path dataDir = root_ / std::to_string(afterMs);
-        {
+    struct Life {
+        const char* name;
+        std::vector<int> killsMs;  // one game after another, each killed
+    };
+    // Kills at several moments of the life: early, in its middle years, and
+    // twice, the second in a game that took up the life the first one cut.
+    const Life lives[] = {{"400", {400}}, {"900", {900}}, {"1500", {1500}}, {"400-then-400", {400, 400}}};
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.name);
+        const fs::path dataDir = root_ / life.name;
+        LifeStory before;  // as the kill before the last left it, if there was one
+        for (const int afterMs : life.killsMs) {
+            if (fs::exists(dataDir)) {
+                before = ReadFromCopy(dataDir);
+                ASSERT_FALSE(before.Months().empty()) << "no history to take up again";
+            }
             testsupport::GameProcess game(dataDir);
             // An in-game day a frame, and frames without end.
             game.Send("pref int Saves 1\nopen Game 0\ndt 2\nframes 1000000\n");
@@ -68,6 +98,10 @@
         EXPECT_EQ(last.health, static_cast<int>(std::floor(SaveManager::LoadPlayerHealth(0))));
         EXPECT_EQ(last.mood, static_cast<int>(std::floor(SaveManager::LoadPlayerMood(0))));
         EXPECT_TRUE(story.FromStart());
+        if (!before.Months().empty()) {
+            EXPECT_EQ(story.SinceMonth(), before.SinceMonth()) << "the history was begun anew";
+            EXPECT_GE(last.month, before.Months().back().month) << "the history lost months";
+        }
         platform::Prefs::Use(nullptr);
     }
 }
